When two buildings in the building list have the same name, their rows read exactly alike and the player cannot tell which is which before picking one. The order of such rows is not defined either, so it may differ between openings of the list. Rows that share a name should stand together in an order that does not change while the same buildings exist, and hovering over one should show the building's tile position on the map. Rows with a name of their own should keep the tooltip they have now, and the row texts should stay as they are.

A row in this list gets its text from the entry's name and nothing else. For factories, TypedName joins the type name and the factory's name with " - ", and a factory's name is made from the nearest town. Two factories of one type near the same town therefore probably end up with identical text. The player then sees two equal rows and has to pick one to find out where it leads.

The sort has a related weakness. Its comparator only asks BuildingNameLess about the two names. For equal names that is false in both directions, and std::sort promises no order among equivalent elements. So even a player who remembers that the upper row is the northern mine has no guarantee that this still holds the next time the list opens.

TreeListItem already has a place for the missing information: toolTip is shown while the mouse is over the item, and an empty one keeps the tree's own tooltip. I fill it with the building's tile position, as two numbers separated by a comma. Numbers need no translated text, and they fit this window because its purpose is to centre the map on the chosen building. I could append a number or the position to the name instead, but that would change the row text, and putting it into the entry would also change what Entries() returns to other code. The tooltip leaves both alone.

I set the tooltip only on rows whose name occurs more than once. A row with its own name needs no help, and overwriting its tooltip would hide whatever the tree shows there today. To detect a shared name cheaply, SharesName compares an entry with its two neighbours. That only works if equal names are adjacent, so the sort order has to guarantee it.

BuildingNameLess alone may not guarantee it. Under the player's locale, a collation can rank two different strings as equal, and entries of both names could then be interleaved. EntryLess therefore asks BuildingNameLess in both directions first, then compares the bytes of names that differ, and finally compares the object ids. Names that BuildingNameLess already separates keep their relative order. BuildingNameLess itself stays as it is, since it is declared in the header as a rule about names and has no ids to work with.

Take two factories both listed as "Coal Mine - Ashby", with ids 524300 and 524340, at tiles (31, 18) and (77, 52). Under the present lines the comparator returns false for both orders, so either may come first, and both items are added with an empty toolTip. Under the new lines 524300 comes first with the tooltip "31, 18", and 524340 follows with "77, 52". A single "Sawmill - Ashby" in the same list has neighbours with other names, so its toolTip stays empty.

The edges are small. The first entry has no predecessor and the last has no successor, so SharesName checks both bounds before indexing, and a list of one entry never counts as shared. With three equal names, the middle one matches on both sides and the outer ones on one side each, so all three get a position. PositionText resolves the id through MapObjectFromId and returns an empty string if nothing is found, which falls back to the tree's own tooltip. The row id remains the index into entries_, because the sorting is finished before any row is made.

A test should place two factories of one type with the same name and check that their entries are adjacent and ordered by id, that the two rows have the same text, and that each toolTip matches its own building's GetX and GetY. It should also check that a row with a unique name has an empty toolTip. A case with a third, differently named building sorted before or after the pair would cover the neighbour checks at the ends of the list.

@@ -4,6 +4,8 @@
  * runs CollectBuildingList, keeps the result in entries_ and gives each list row the position of
  * its entry as id. A later pick goes back the same way, from row id to entry to object id to the
  * object in the world. Rows and entries_ therefore have to be filled together.
+ * Buildings of the same name get rows that read alike: they stand together, ordered by object id,
+ * and each shows its building's tile position as tooltip.
  */
 #include "ingame/building_list_window.h"
 
@@ -56,6 +58,36 @@
         }
     }();
     return locale ? &std::use_facet<std::collate<char>>(*locale) : nullptr;
+}
+
+// The order of the list: by name, and the entries of one name by object id, so that they come in
+// the same order each time the list is opened.
+bool EntryLess(const BuildingListEntry& a, const BuildingListEntry& b) {
+    if (BuildingNameLess(a.name, b.name))
+        return true;
+    if (BuildingNameLess(b.name, a.name))
+        return false;
+    // A locale may rank two different names as equal; the bytes then keep the entries of each name
+    // together.
+    if (a.name != b.name)
+        return a.name < b.name;
+    return a.object < b.object;
+}
+
+// Whether another entry has the name of entry i. The entries are in the order of EntryLess, so
+// only the neighbours can.
+bool SharesName(const std::vector<BuildingListEntry>& entries, size_t i) {
+    const std::string& name = entries[i].name;
+    return (i > 0 && entries[i - 1].name == name) ||
+           (i + 1 < entries.size() && entries[i + 1].name == name);
+}
+
+// The tile position of the object, in figures that need no translation; empty when it is gone.
+std::string PositionText(uint32_t id) {
+    const MapObject* object = MapObjectFromId(InGameWorld(), id);
+    if (!object)
+        return std::string();
+    return std::to_string(object->GetX()) + ", " + std::to_string(object->GetY());
 }
 
 std::string TypedName(const Factory& factory) {
@@ -120,9 +152,7 @@
             out.push_back({station->GetId(), station->GetName()});
         }
     }
-    std::sort(out.begin(), out.end(), [](const BuildingListEntry& a, const BuildingListEntry& b) {
-        return BuildingNameLess(a.name, b.name);
-    });
+    std::sort(out.begin(), out.end(), EntryLess);
     return out;
 }
 
@@ -151,6 +181,9 @@
         item->id = int32_t(i);
         item->backgroundCollapsed = item->backgroundExpanded = kRowImage;
         item->iconExpanded = item->iconCollapsed = std::string();
+        // A row with a name of its own keeps the tree's tooltip.
+        if (SharesName(entries_, i))
+            item->toolTip = PositionText(entries_[i].object);
         list->AddItem(std::move(item));
     }
 }
